The screenshot tests for the Deposits and Withdrawal windows can pass without delivering what they promise. The caption check succeeds even if it comes across no button at all. The field width check leaves its sample number, date and amount in the window, so the pictures meant for a person can show values the program never put there. Nothing confirms that a picture has its own kind selected. The caption check should fail when a kind's button was not looked at, the sampled fields should hold their earlier text again, and each picture should have exactly its own kind marked.

I start from what these tests are for. They save a picture of each entry window with each kind selected, so that a person can look at it, and they check on the way that captions and field texts fit. A passing run should therefore mean that the captions were really measured and that the pictures show the window as the program presents it. The present lines guarantee neither.

ExpectCaptionsFit walks QApplication::allWidgets(), skips widgets without a plat_hwnd property or with another parent, and measures the ones that cast to QRadioButton or QCheckBox. Every expectation sits inside that innermost condition. If the filter matched nothing, for instance because the layer built its radio buttons from another widget class, the function would run no expectation and the test would pass. What is missing is a link between the buttons measured and the buttons the window must have. The rules already supply that list: deposit_kinds() and withdrawal_kinds() give the radio button id of each kind.

So I collect the control id of each button whose caption is measured and then require the id of every kind to be in that set. Looking each kind up by id and measuring only that button would be shorter, but it would drop the check boxes, and the walk covers them today. A bare count is weaker too, because a stray button could stand in for a missing one, and a failure would not say which kind is absent. With the set, a walk that finds nothing goes from zero failures to one failure per kind, six for the Deposits window, each naming its id.

The second fault is in ExpectFieldsFit. It calls edit->setText(text) for each sample and never puts the old text back. Suppose the date field holds 03/07/91 when the check starts and the amount field is empty. Under the present lines the date field holds 12/31/99 afterwards, the amount field holds 99999.99 and field 800 holds 9999. The pictures are taken next from the same window. Selecting a kind probably proposes a new number, but I have no reason to think it resets the amount, so the sample probably ends up in the pictures.

With the new lines, each pass keeps edit->text() before the sample goes in and sets it again after the width expectation, so the date field returns to 03/07/91 and the amount field to empty. Field 800 appears twice in the table, and restoring inside the loop means that 9999 is tried on a field that already has its own text back. Measuring the sample without entering it would avoid the restore, but the need is computed from what the field actually holds, and I want to keep that. Setting the text moves the cursor and drops any selection, which is harmless here. An expectation on the restored text pins the result, and it compares standard strings so that a failure prints readably.

The third gap is in Shoot. It clicks a kind, types a status text and saves the picture, without asking whether the click selected anything. The platform leaves the mark of a radio button to the program unless the button toggles itself, so a window that ignored the click would yield a picture of the previous kind under the new kind's file name. The fixture's Checked answers this directly. I compare it for every kind of the window, because a previous kind that stays marked spoils the picture just as much as a missing mark.

That comparison needs the whole list of kinds, so Shoot takes the span and loops over it itself, and both tests pass their list to it and to ExpectCaptionsFit. DepositKind and WithdrawalKind are separate structs that both have an id, so a small template on the element type serves both without copying ids into a vector. The file names, the status text and the order of the pictures stay as they are.

All of this rests on behaviour the windows should already have: one radio button per kind and one mark at a time. The width comparisons themselves do not change. The set and the span each need their standard header.

@@ -8,6 +8,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QStyle>
+
+#include <set>
+#include <span>
 
 #include "transactions/deposit_dialog.h"
 #include "transactions/entry_rules.h"
@@ -20,8 +23,11 @@
 
 class TransactionsScreenshotTest : public testing::TransactionsTest {
  protected:
-  // Every radio button and check box of the window shows its whole caption.
-  void ExpectCaptionsFit(plat::Hwnd d) {
+  // Every radio button and check box of the window shows its whole caption,
+  // and the button of each kind is among those looked at.
+  template <class Kind>
+  void ExpectCaptionsFit(plat::Hwnd d, std::span<const Kind> kinds) {
+    std::set<int> looked_at;
     for (QWidget* w : QApplication::allWidgets()) {
       const QVariant v = w->property("plat_hwnd");
       if (!v.isValid() || plat::get_parent(plat::Hwnd(v.toULongLong())) != d)
@@ -29,17 +35,22 @@
       if (qobject_cast<QRadioButton*>(w) || qobject_cast<QCheckBox*>(w)) {
         auto* b = static_cast<QAbstractButton*>(w);
         EXPECT_LE(b->sizeHint().width(), b->width()) << b->text().toStdString();
+        looked_at.insert(plat::get_dlg_ctrl_id(plat::Hwnd(v.toULongLong())));
       }
     }
+    for (const Kind& kind : kinds)
+      EXPECT_TRUE(looked_at.contains(kind.id)) << "no button looked at for kind " << kind.id;
   }
   // The number, date and amount fields show the widest text they take whole:
   // four digits of an item number, an eight-character date and a full amount.
+  // Each field then gets back the text it held, so the pictures show that.
   void ExpectFieldsFit(plat::Hwnd d) {
     const std::pair<int, const char*> fields[] = {
         {800, "6008"}, {800, "9999"}, {805, "12/31/99"}, {820, "99999.99"}};
     for (const auto& [id, text] : fields) {
       auto* edit = qobject_cast<QLineEdit*>(testing::WidgetOf(plat::get_dlg_item(d, id)));
       ASSERT_NE(edit, nullptr) << id;
+      const QString before = edit->text();
       edit->setText(text);
       const QMargins m = edit->textMargins();
       const int frame =
@@ -48,30 +59,37 @@
       const int need =
           edit->fontMetrics().horizontalAdvance(edit->text()) + m.left() + m.right() + frame + 4;
       EXPECT_LE(need, edit->width()) << "field " << id << " showing " << text;
+      edit->setText(before);
+      EXPECT_EQ(edit->text().toStdString(), before.toStdString()) << "field " << id;
     }
   }
-  void Shoot(plat::Hwnd d, const std::string& name, int kind) {
-    Click(d, kind);
-    Type(d, 999, "Check Accepted");
-    EXPECT_TRUE(plat::test::save_screenshot(
-        d, "/tmp/vantrel-" + name + "-" + std::to_string(kind) + ".png"));
+  // One picture for each kind, with that kind marked and no other.
+  template <class Kind>
+  void Shoot(plat::Hwnd d, const std::string& name, std::span<const Kind> kinds) {
+    for (const Kind& kind : kinds) {
+      Click(d, kind.id);
+      for (const Kind& other : kinds)
+        EXPECT_EQ(Checked(d, other.id), other.id == kind.id)
+            << "mark of kind " << other.id << " after a click on " << kind.id;
+      Type(d, 999, "Check Accepted");
+      EXPECT_TRUE(plat::test::save_screenshot(
+          d, "/tmp/vantrel-" + name + "-" + std::to_string(kind.id) + ".png"));
+    }
   }
 };
 
 TEST_F(TransactionsScreenshotTest, DepositsWithEachKind) {
   const plat::Hwnd d = OpenDeposits();
-  ExpectCaptionsFit(d);
+  ExpectCaptionsFit(d, trans::deposit_kinds());
   ExpectFieldsFit(d);
-  for (const auto& kind : trans::deposit_kinds())
-    Shoot(d, "deposit", kind.id);
+  Shoot(d, "deposit", trans::deposit_kinds());
 }
 
 TEST_F(TransactionsScreenshotTest, WithdrawalWithEachKind) {
   const plat::Hwnd w = OpenWithdrawals();
-  ExpectCaptionsFit(w);
+  ExpectCaptionsFit(w, trans::withdrawal_kinds());
   ExpectFieldsFit(w);
-  for (const auto& kind : trans::withdrawal_kinds())
-    Shoot(w, "withdrawal", kind.id);
+  Shoot(w, "withdrawal", trans::withdrawal_kinds());
 }
 
 }  // namespace
